The placement check that runs through all 24 orientations does so only for the isometric projection, although a view can equally be oblique. An error that shows up only when an oblique view is turned could pass that check. Please have the box centring checked in all 24 orientations for both projection kinds. In those same views, also check that the cells of a record sit on the projection's axis steps, and that moving the record's box does not move the image origin. A failure should say which projection kind and orientation it came from.

The centring test counts q from 0 to 23 and builds each projection with `BuildProjection(Isometric(q))`. Its trace is the bare number q. That covers all the orientation codes, but only half of the views, because `ViewState` also has an oblique kind, and that is the default: its `Isometric` flag starts as false. The loop never reaches an oblique state, whatever value q takes.

The gap matters because the two kinds produce different axis steps. In the default oblique view, two axes lie flat on the screen at 25 pixels per cell and the third recedes by the slope (6, 9). Steps with a zero component, or steps that run straight up, are therefore normal there. `PlaceRecord` has to find the extent of the box from these steps whatever their signs are, and turning the view is what changes the signs.

Orientation 10 is a useful example, since the table case for it already records that x runs up by (0, -25) and y runs right by (25, 0). Take the centring test's box of 4 x 3 x 2 cells in its 401 x 300 image, with z receding by (6, 9). Relative to the origin, the box spans 0 to 87 horizontally and -100 to 18 vertically. The origin should then be (157, 191), which puts the corners between 157 and 244 in x and between 91 and 209 in y. Those pairs add up to exactly 401 and 300, so the centring check holds.

Now suppose the placement forgot that a box can extend above its origin, and simply put the origin at (157, 91). The corners would then run from -9 to 109 in y, and their sum of 100 would be 200 away from the image height. The tolerance of one pixel would catch that at once, but the present loop never asks the question for an oblique view. The isometric views would probably expose this particular mistake as well. I still want the oblique views to be tested directly rather than rely on that overlap.

The simplest way would be a second loop next to the first, with the body copied. I prefer one list of views that any test can walk, because the centring check does not depend on the projection kind, and two more properties deserve the same coverage. `AllViews` returns 48 states: the 24 oblique ones first, then the 24 isometric ones from the existing `Isometric` helper. The sweep then loses its own counter and takes each state as it comes, while its box, image size and assertions stay as they are.

The list needs an oblique counterpart to `Isometric`. `Oblique` sets only the orientation and leaves the other `ViewState` fields at their defaults, so the width is 25 and the slope is (6, 9). The table case for orientation 10 builds exactly this state in an inline lambda, so it can call `Oblique(10)` instead. The record and the image size in that case stay the same, and so does the state passed to `BuildProjection`.

With two kinds in one loop, tracing a bare number would be ambiguous, because orientation 10 now occurs twice. `ViewName` turns a state into text such as "oblique, orientation 10", and each loop over the views passes it to `SCOPED_TRACE`. That is enough to repeat a failing view by hand. It returns a `std::string`, so the tests need the `<string>` header, and the list of states needs `<vector>`.

Centring alone does not say where individual cells land, so I add a test that visits each of the twelve cells of a 3 x 2 x 2 box in each view. It expects a cell at the origin plus its distances from the box's low corner, multiplied by `AxisStep` for x, y and z. At orientation 10 in a 302 x 242 image the origin is (120, 149). Cell (4, 2, 4) of the box at (2, 1, 3) is two steps along x and one along each of y and z, so it belongs at (151, 108). Both overloads of `CellCorner` are compared with the same expected value, because the packed code has to agree with the coordinates in a turned view too.

The expected value comes from `Projection::AxisStep` rather than from the `step` member of the `Placement`. If it came from the placement, a mistake in copying the steps would cancel out and the test would pass. I do take the origin from the placement, since the centring test is the one that judges whether the origin is right.

The third property is that the origin depends on the sizes of the box and not on its position. I place a 3 x 2 x 1 box once at (0, 0, 0) and once at (4, 5, 6), in the same projection and the same image, and require equal origins. At orientation 10 both should give (123, 154). If the box's coordinates leaked into the origin, the offset would change direction with the view, so checking this in all 48 views is more telling than checking it in one.

I do not write down literal origins for the isometric views. They depend on how the projected steps are rounded to whole pixels, and that belongs to the tests of the projection itself. Comparing against `AxisStep`, or against a second placement, keeps these checks about placement. It also means they probably survive a deliberate change to the default slope, whereas a table of 48 literal origins would have to be recomputed.

The one-pixel tolerance of the centring check has to stay for the oblique views as well. In the default orientation the same 4 x 3 x 2 box spans 112 x 93 pixels, so the origin is (144, 103). The corner sums are then 400 and 299, each one short of the image size because of the halving. The comment above that test speaks only of the orientation, so it should mention the projection kind too. Only the tests change here, and nothing in the placement code has to move for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace view3d {
 namespace {
@@ -33,6 +35,33 @@
     s.XParam = 300;
     s.YParam = 300;
     return s;
+}
+
+// The width and the slope keep their defaults, 25 and (6, 9), so only the orientation varies
+// between calls.
+ViewState Oblique(int orientation)
+{
+    ViewState s;
+    s.Orientation = orientation;
+    return s;
+}
+
+// Both projection kinds in all 24 orientations, the oblique views first.
+std::vector<ViewState> AllViews()
+{
+    std::vector<ViewState> views;
+    for (int q = 0; q < 24; ++q)
+        views.push_back(Oblique(q));
+    for (int q = 0; q < 24; ++q)
+        views.push_back(Isometric(q));
+    return views;
+}
+
+// Names a view in the trace of a failed check.
+std::string ViewName(const ViewState &view)
+{
+    const std::string kind = view.Isometric ? "isometric" : "oblique";
+    return kind + ", orientation " + std::to_string(view.Orientation);
 }
 
 TEST(Placement, OriginCentresTheProjectedBox)
@@ -64,11 +93,7 @@
         {"empty record", ViewState{}, Box({0, 0, 0}, {0, 0, 0}), 101, 100, {50, 50}},
         // Orientation 10 (one LTurnBt press): x runs up (0, -25), y right (25, 0).
         {"turned counter-clockwise",
-         [] {
-             ViewState s;
-             s.Orientation = 10;
-             return s;
-         }(),
+         Oblique(10),
          Box({0, 0, 0}, {3, 2, 1}),
          302,
          242,
@@ -93,16 +118,38 @@
     EXPECT_EQ(p.CellCorner(model::MakeCellCode(4, 2, 4)), p.CellCorner(4, 2, 4));
 }
 
-// Whatever the orientation, the projected corners of the whole box lie
+// In a turned view an axis step may point left or up; every cell of the box still lies at the
+// origin plus its distance from the box corner along the projection's own steps.
+TEST(Placement, CellsFollowTheAxisStepsInEveryView)
+{
+    const model::TFigure record = Box({2, 1, 3}, {3, 2, 2});
+    for (const ViewState &view : AllViews()) {
+        SCOPED_TRACE(ViewName(view));
+        const Projection proj = BuildProjection(view);
+        const Placement p = PlaceRecord(proj, record, 302, 242);
+        for (int dz = 0; dz < record.sizeZ; ++dz) {
+            for (int dy = 0; dy < record.sizeY; ++dy) {
+                for (int dx = 0; dx < record.sizeX; ++dx) {
+                    const int x = record.minX + dx, y = record.minY + dy, z = record.minZ + dz;
+                    const Vec2 expected = p.origin + dx * proj.AxisStep[0] +
+                                          dy * proj.AxisStep[1] + dz * proj.AxisStep[2];
+                    EXPECT_EQ(p.CellCorner(x, y, z), expected);
+                    EXPECT_EQ(p.CellCorner(model::MakeCellCode(x, y, z)), expected);
+                }
+            }
+        }
+    }
+}
+
+// Whatever the projection kind and orientation, the projected corners of the whole box lie
 // symmetrically about the image centre (up to the halving remainder).
 TEST(Placement, BoxIsCentredInEveryOrientation)
 {
     const model::TFigure record = Box({1, 2, 3}, {4, 3, 2});
     const int w = 401, h = 300;
-    // The loop runs over all 24 orientation codes.
-    for (int q = 0; q < 24; ++q) {
-        SCOPED_TRACE(q);
-        const Projection proj = BuildProjection(Isometric(q));
+    for (const ViewState &view : AllViews()) {
+        SCOPED_TRACE(ViewName(view));
+        const Projection proj = BuildProjection(view);
         const Placement p = PlaceRecord(proj, record, w, h);
         int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
         // The three low bits of k pick the minimum or maximum side on each axis, covering all
@@ -122,6 +169,18 @@
     }
 }
 
+// The sizes of the box decide the origin; its position does not, in any view.
+TEST(Placement, BoxCornerDoesNotMoveTheOriginInAnyView)
+{
+    for (const ViewState &view : AllViews()) {
+        SCOPED_TRACE(ViewName(view));
+        const Projection proj = BuildProjection(view);
+        const Placement atZero = PlaceRecord(proj, Box({0, 0, 0}, {3, 2, 1}), 302, 242);
+        const Placement moved = PlaceRecord(proj, Box({4, 5, 6}, {3, 2, 1}), 302, 242);
+        EXPECT_EQ(moved.origin, atZero.origin);
+    }
+}
+
 TEST(Placement, UnitBoxOfThePreview)
 {
     // The origin is (106 - 31) div 2 = 37 by (106 - 34) div 2 = 36.
